The tests for playing a key's definition leave parts of the touchpad's behaviour unpinned. Offsets are checked for one definition, which has no key behind E0 and no repeat marker, and its check compares bare numbers without the events they belong to. Several modifiers, such as Right Shift and the Windows keys, are not played, so one could stop being held unnoticed. Please cover offsets for E0 keys and repeat markers, with event and offset readable together. Also cover which keys are held, holds across pauses and repeat markers, repeated Shift, both Ctrls together, and each tabled definition with another key stored behind it.

The tests turn a list of Played events into a short text and compare it with the text a table row expects. That works well for the order of events, because a mismatch prints as something a person can read. The weak spots are in what the text omits and in which definitions are played. I want to close both without touching the player, because the header already states the behaviour precisely enough to test.

The clearest gap is the offset. EachEventNamesTheElementThatSentIt collects p.offset from one definition into a vector and compares it with {0, 0, 1, 4, 5, 5, 6}. If the fourth number were wrong, the failure would show two lists of integers, and the reader would have to work out which event it was. The check also ignores the events themselves, so a wrong event at the right offset would pass it.

That single definition is also narrow. It holds a letter, a delay and a shifted character, so every key in it is one byte long. An element behind 0xFD takes two bytes, and that is where an offset could easily name the code byte instead of the mark. A player with that mistake would pass the present test. Repeat markers are missing there too, although they produce events with offsets of their own.

I could add more integer vectors beside the first one, but each would be harder to read than the last. The short form already exists, so I let shown end each event with "@" and its offset when a test asks for it. The choice is an enum with a default of Offsets::omit, rather than a bare bool, so that the call says what it wants and the existing expectations keep their text. The offset comes after the r and ! marks, so those stay attached to the event they describe.

With this, the present definition 1C FE 00 14 12 16 12 reads "+1C@0 -1C@0 ~20@1 +12@4 +16@5 -16@5 -12@6". The offsets are the same seven numbers as before, so the old check is kept, and the events are now checked with them. The pause is 20 because the two data bytes are 00 and 14. I can reuse the Case struct, since it already has a description, a definition and an expected text.

The new E0 row is FD 75 FD 11 15 FD 11. The arrow key occupies bytes 0 and 1, Right Alt is pressed by the element at 2, the key 15 sits at 4, and Right Alt is released by the element at 5. The expected text is "+E0 75@0 -E0 75@0 +E0 11@2 +15@4 -15@4 -E0 11@5". A player that named the code byte would give 1, 3 and 6 for the E0 elements and fail. For repeat markers, FB 45 FA 1C gives "[@0 +45@1 -45@1 ]@2 +1C@3 -1C@3".

The second gap is the set of held keys. The header's is_modifier accepts 11, 12, 14 and 59 without a prefix, and 11, 14, 1F and 27 behind E0. If Right Shift, 59, fell out of that set, it would be tapped rather than held, and shifted text typed with it would come out wrong. Eight table rows would prove that those eight are held, but they would not prove that 12 behind E0 or 1F without a prefix is an ordinary key.

So I play every code from 0x01 to 0x83 alone, once without a prefix and once behind 0xFD. Each must give exactly two events, because a definition of one key contains one press and one release. A held key has its release made by the end of the definition, which at_end records, and an ordinary key does not. Collecting the presses of the held ones gives "+11 +12 +14 +59 +E0 11 +E0 14 +E0 1F +E0 27". I write that list out instead of asking is_modifier, because a test that consults the same predicate as the player would probably agree with its mistakes.

The upper limit of 0x83 is deliberate. It is F7, the highest make code of set 2, and it stays well below the marks that begin at 0xFA. I also start at 0x01, because zero is no key and only has a meaning as the end of a raw run.

Knowing which keys are held does not show how a hold behaves, so the main table needs a few more rows. Typing two shifted characters gives 12 16 12 12 1E 12, where the third 12 has to press Shift again: "+12 +16 -16 -12 +12 +1E -1E -12". The two Ctrls share code 14 and differ only by prefix, so a player that tracked codes alone would confuse them; interleaving them must give "+14 +E0 14 -14 -E0 14". Two more rows hold a modifier across a pause and across repeat markers, since neither of those is a reason to release it.

The last gap concerns the end of a definition. In a stencil the definition is followed by the KEY_MARK of another key, whereas a table row mostly ends with its vector. The header treats both as the end, so I play each row a second time with FF 32 behind it and expect the same text. For 14 12 both runs must give "+14 +12 -12! -14!", which shows that the releases at the end also happen at a KEY_MARK. The row that is only FF must still play nothing.

I leave some offsets out on purpose. For a release made by the end of the definition, the header's phrase about the element that sent it could mean the modifier's first byte or the end, and for events inside a raw run it could mean the mark or the byte. Expecting either would be a guess on my part, so the offset rows contain neither. If those values matter to the callers, the header should say which is meant first.

@@ -1,7 +1,8 @@
 // How the emulated touchpad plays a key's definition, in the short form
 // "+12" for a make code, "-E0 75" for a break code behind E0, "~300" for a
 // pause, "[" and "]" for the repeat markers, "?FF" for a stray raw byte;
-// "r" marks what a raw run sent, "!" a release that the end made.
+// "r" marks what a raw run sent, "!" a release that the end made, and "@4"
+// the offset of the element that sent the event, where a test asks for it.
 #include "play.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 using touchpad::Played;
 using touchpad::Step;
 
+// Whether the short form ends each event with the offset of its element.
+enum class Offsets { omit, append };
+
 // Events are joined by single spaces, and the r and ! marks follow the event's own text, so a raw
 // release of code 75 behind E0 comes out as "-E0 75r". A prefix of 0 stands for no prefix and is
-// left out.
-std::string shown(const std::vector<Played>& played) {
+// left out. With Offsets::append, "@" and the offset come last, behind the marks.
+std::string shown(const std::vector<Played>& played, Offsets offsets = Offsets::omit) {
     std::string text;
     char buffer[32];
     for (const Played& p : played) {
@@ -50,6 +54,7 @@
         text += buffer;
         if (p.raw) text += 'r';
         if (p.at_end) text += '!';
+        if (offsets == Offsets::append) text += '@' + std::to_string(p.offset);
     }
     return text;
 }
@@ -68,6 +73,12 @@
     const Case cases[] = {
         {"a letter: make, then break", {0x1C}, "+1C -1C"},
         {"a shifted character holds Shift around its key", {0x12, 0x16, 0x12}, "+12 +16 -16 -12"},
+        {"a second shifted character presses Shift anew",
+         {0x12, 0x16, 0x12, 0x12, 0x1E, 0x12},
+         "+12 +16 -16 -12 +12 +1E -1E -12"},
+        {"the two Ctrls are held apart",
+         {0x14, 0xFD, 0x14, 0x14, 0xFD, 0x14},
+         "+14 +E0 14 -14 -E0 14"},
         {"a key behind E0", {0xFD, 0x75}, "+E0 75 -E0 75"},
         {"Right Alt is held like Shift", {0xFD, 0x11, 0x15, 0xFD, 0x11}, "+E0 11 +15 -15 -E0 11"},
         {"a delay, high byte first", {0xFE, 0x01, 0x2C}, "~300"},
@@ -75,6 +86,8 @@
         {"repeat markers stand where they are", {0xFB, 0x45, 0xFA}, "[ +45 -45 ]"},
         {"a modifier held to the end is released there", {0x14, 0x1B}, "+14 +1B -1B -14!"},
         {"held modifiers are released in reverse", {0x14, 0x12}, "+14 +12 -12! -14!"},
+        {"a hold spans a pause", {0x14, 0xFE, 0x00, 0x64, 0x21, 0x14}, "+14 ~100 +21 -21 -14"},
+        {"a hold spans repeat markers", {0x12, 0xFB, 0x16, 0xFA, 0x12}, "+12 [ +16 -16 ] -12"},
         {"the definition ends at the next KEY_MARK", {0x1C, 0xFF, 0x32}, "+1C -1C"},
         {"Pause sent raw is one key",
          {0xFC, 0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77, 0x00},
@@ -89,18 +102,47 @@
     };
     // One loop runs the whole table and EXPECT_EQ carries on after a mismatch, so the case's
     // description goes into the failure message to tell which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(touchpad::play_definition(c.definition)), c.played) << c.what;
+        // In a stencil another key follows, and its KEY_MARK ends the definition just as the end
+        // of the span does.
+        std::vector<std::uint8_t> stored = c.definition;
+        stored.insert(stored.end(), {0xFF, 0x32});
+        EXPECT_EQ(shown(touchpad::play_definition(stored)), c.played) << c.what << ", then a key";
+    }
 }
 
 TEST(Play, EachEventNamesTheElementThatSentIt) {
-    // Offsets count bytes from the start of the definition and name an element's first byte. The
-    // letter at 0 gives two events, the delay fills bytes 1 to 3 and gives one, the first 0x12
-    // presses at 4, the key at 5 makes and breaks, and the second 0x12 releases at 6.
-    const std::vector<std::uint8_t> definition{0x1C, 0xFE, 0x00, 0x14, 0x12, 0x16, 0x12};
-    std::vector<std::uint32_t> offsets;
-    for (const Played& p : touchpad::play_definition(definition)) offsets.push_back(p.offset);
-    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 0, 1, 4, 5, 5, 6}));
+    // Offsets count bytes from the start of the definition and name an element's first byte: the
+    // 0xFD of a key behind E0, and the 0xFE of a delay.
+    const Case cases[] = {
+        {"a letter, a delay and a shifted character",
+         {0x1C, 0xFE, 0x00, 0x14, 0x12, 0x16, 0x12},
+         "+1C@0 -1C@0 ~20@1 +12@4 +16@5 -16@5 -12@6"},
+        {"keys behind E0, tapped and held",
+         {0xFD, 0x75, 0xFD, 0x11, 0x15, 0xFD, 0x11},
+         "+E0 75@0 -E0 75@0 +E0 11@2 +15@4 -15@4 -E0 11@5"},
+        {"repeat markers", {0xFB, 0x45, 0xFA, 0x1C}, "[@0 +45@1 -45@1 ]@2 +1C@3 -1C@3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(touchpad::play_definition(c.definition), Offsets::append), c.played)
+            << c.what;
+}
+
+TEST(Play, OnlyTheEightModifiersAreHeld) {
+    // Played alone, a held key is released by the end of the definition and any other key by its
+    // own element. 0x83, which is F7, is the highest make code of set 2.
+    std::vector<Played> held;
+    for (const bool extended : {false, true}) {
+        for (std::uint8_t code = 0x01; code <= 0x83; ++code) {
+            std::vector<std::uint8_t> definition{code};
+            if (extended) definition.insert(definition.begin(), 0xFD);
+            const std::vector<Played> played = touchpad::play_definition(definition);
+            ASSERT_EQ(played.size(), 2u) << "code " << unsigned{code};
+            if (played.back().at_end) held.push_back(played.front());
+        }
+    }
+    EXPECT_EQ(shown(held), "+11 +12 +14 +59 +E0 11 +E0 14 +E0 1F +E0 27");
 }
 
 } // namespace
